Let a hold glow move. A hold event today needs a fixed `at` point. If a show gives it a `line` or a `circle` instead, it silently draws nothing, although an emitter understands both. A show therefore cannot send a flickering light along the same route as a moving stream of sparks.

A hold without an `at` point should travel along its line between `t0` and `t1`, or go round its circle at the given turns per second, slowed by its envelope as an emitter is. Holds with an `at` point and all emitters must behave as they do now.

At present `hold` leaves early in two cases: when its envelope is not above zero, and when `e.at` has fewer than two numbers. After that it maps `e.at[0]` and `e.at[1]` through `m_host.artPoint` and makes one glow particle there. `e.at` is the only position it ever looks at, so the light stands still for as long as it burns.

The same event structure also has `line` and `circle`, and the emitter uses both to move its source. If someone writes a hold with a `line` and no `at`, the size check returns and no light appears, with nothing to say why. Flicker is a property of the hold, so a flickering light that accompanies a moving emitter is exactly what cannot be described today.

Take a hold with `line` {0.2, 0.8, 0.6, 0.4}, `t0` = 1, `t1` = 3 and an envelope that is at full strength at time 2. Under the present lines `e.at` is empty, so `hold` returns and adds no particle. Under the new lines the fraction of the window is 0.5, the point is (0.4, 0.6), and the glow goes there.

The line calculation already exists inside the emitter, including the rule that a window shorter than 0.01 counts as 0.01 and the fallback to 0 for a fraction that is not finite. I do not want a second copy of those rules, because a light and an emitter given the same line should never disagree. I therefore move the calculation into a free function, `linePoint`, and call it from both. The arithmetic stays the same, so the emitter gets the same coordinates as before.

The circle needs more thought. The emitter adds to `e.phase` at every step, multiplied by the envelope and by `m_dt`, so the turning slows while the envelope is low. `hold` takes its event as a `const Ev&`, and that signature is declared in the header, so it has nowhere to keep such a sum. Casting the const away would be wrong, and a changed signature would reach beyond this file.

The simplest stateless angle would be turns per second times the elapsed time. It ignores the envelope, though, so the light would run ahead of an emitter on the same circle during every fade-in and then stay ahead. What the emitter's sum approximates is the area under the envelope, and for a trapezoid that area has an exact formula. `envelopeSeconds` computes it, and `circleAngle` turns it into radians.

The area has three parts. The rise from a to b contributes x * x / (2 * (b - a)), the full part contributes its plain length, and the fall from c to d contributes x - x * x / (2 * (d - c)). Each part is counted only if its end lies after its start, so an envelope that jumps straight to full strength divides by nothing. Past d the area stops growing, but the light is out by then anyway.

An envelope may start before show time 0. The emitter can only sum from the first step it lives through, whereas the area would also include the time before the show. For that reason `circleAngle` subtracts the area up to time 0. I take it that the clock starts at 0 with the show, which is probably so but still has to be checked in the code that starts one.

As an example, take a circle with centre (0.5, 0.5), radii 0.3 and 0.2 and 0.5 turns per second, under an envelope of [0, 0.5, 2, 2.5]. At time 1 the area is 0.25 + 0.5 = 0.75 seconds, so the angle is about 2.356 radians and the point is about (0.288, 0.641). The present code adds no particle for this hold. An emitter stepping by 0.02 sums 0.76 seconds and reaches about 2.388 radians.

That gap of about 0.031 radians is half of one step's turn at full strength. It appears because the emitter samples the envelope at the end of each step. It builds up during the rise, stays constant at full strength and shrinks again during the fall, so it does not grow with the length of the show. Letting the emitter use the exact area too would close the gap, but it would move every circling emitter slightly, and those have to stay as they are.

The order of the shapes matters for compatibility. The emitter lets a circle win over a line, and both win over a point. If `hold` copied that order, an event that carries `at` together with a line would suddenly start to move. `holdPoint` therefore tries `at` first, then the circle, then the line, and a comment states why the order differs. Any hold that draws today still draws at the same point.

I leave `area` out of this on purpose. The emitter draws a fresh random point from it at each step, which suits scattered sparks but would make a single light jump about at the display's rate. `holdPoint` returns an empty optional when none of its three shapes has enough numbers, and `hold` then returns as it does now. It also draws no random numbers, so the other events of a show keep their sequence.

A hold on a line depends on `t0` and `t1` as well as on its envelope, just as an emitter does. Both default to 0, so a line without a window puts the light at the end of the line almost from the start. I keep that behaviour instead of inventing a window from the envelope, since the two event types would then read the same description differently. The comment at the top also has to say that `hold` derives its angle afresh, and the comment on the emitter's sum should point to its counterpart.

Tests should pin down the line example at its start, middle and end, and the circle example at time 1 with a small tolerance. One more should give a hold both `at` and `line` and expect the fixed point, and another should give it no usable shape and expect no particle. For the emitter, a line and a circle compared with their present coordinates would guard the shared functions. A circling emitter beside a circling hold should stay within about half a step's turn of it.

@@ -4,13 +4,16 @@
  * window for each path. Rates per second are multiplied by m_dt and passed through dithered, which
  * gives the whole count for this step. Points are found in the event's own coordinates, mapped by
  * m_host.artPoint and handed to add as particles, with sizes and speeds scaled by m_k. The emitter
- * alone changes its event, because it keeps an angle and a speed factor there between steps.
+ * alone changes its event, because it keeps an angle and a speed factor there between steps. A hold
+ * can move along a line or a circle as well, but it works out its place afresh from m_t each time.
  */
 #include "fx/FxShow.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 // The sustained events of a show: they act at every step inside their envelope or time window.
 
@@ -24,6 +27,70 @@
 double radians(double degrees)
 {
     return degrees * pi / 180;
+}
+
+// The point of an event's line at show time t: its first point up to t0, its second from t1 on, and
+// evenly in between. The line must hold at least four numbers.
+QPointF linePoint(const ShowEvent& e, double t)
+{
+    const double span = e.t1 - e.t0;
+    // A window shorter than 0.01, or one that ends before it starts, counts as 0.01 long, which
+    // avoids a division by zero.
+    double u = span >= 0.01 ? (t - e.t0) / span : (t - e.t0) / 0.01;
+    u = std::isfinite(u) ? std::clamp(u, 0.0, 1.0) : 0.0;
+    return QPointF(e.line[0] + (e.line[2] - e.line[0]) * u, e.line[1] + (e.line[3] - e.line[1]) * u);
+}
+
+// The point of an event's circle at an angle in radians. The circle must hold at least four numbers.
+QPointF circlePoint(const ShowEvent& e, double angle)
+{
+    return QPointF(e.circle[0] + e.circle[2] * std::cos(angle), e.circle[1] + e.circle[3] * std::sin(angle));
+}
+
+// The area under a trapezoid envelope [a, b, c, d] up to time t, which is the time it is worth in
+// seconds at full strength. With [0, 0.5, 2, 2.5], time 1 gives 0.25 for the rise and 0.5 for the
+// full part, so 0.75.
+double envelopeSeconds(const std::array<double, 4>& env, double t)
+{
+    const auto [a, b, c, d] = env;
+    double seconds = 0;
+    // A part without length is skipped, so a sudden start or end divides by nothing.
+    if (b > a && t > a) {
+        const double x = std::min(t, b) - a;
+        seconds += x * x / (2 * (b - a));
+    }
+    if (c > b && t > b)
+        seconds += std::min(t, c) - b;
+    if (d > c && t > c) {
+        const double x = std::min(t, d) - c;
+        seconds += x - x * x / (2 * (d - c));
+    }
+    return seconds;
+}
+
+// The angle in radians that an event has turned along its circle at show time t, slowed by its
+// envelope. It is the exact value of what the emitter sums up step by step, so the two differ by no
+// more than about half a step's turn. The circle must hold at least five numbers.
+double circleAngle(const ShowEvent& e, double t)
+{
+    // An envelope may begin before the show does; only the time since show time 0 turns.
+    const double seconds = envelopeSeconds(e.env, t) - envelopeSeconds(e.env, 0);
+    const double angle = e.circle[4] * 2 * pi * seconds;
+    return std::isfinite(angle) ? angle : 0.0;
+}
+
+// Where a hold shines at show time t, or nothing when no shape has enough numbers. Unlike in the
+// emitter, a fixed point wins over the moving shapes, so a hold that has one always stays there. An
+// area is not used, because a light that jumps to a random point at each step would only jitter.
+std::optional<QPointF> holdPoint(const ShowEvent& e, double t)
+{
+    if (e.at.size() >= 2)
+        return QPointF(e.at[0], e.at[1]);
+    if (e.circle.size() >= 5)
+        return circlePoint(e, circleAngle(e, t));
+    if (e.line.size() >= 4)
+        return linePoint(e, t);
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,25 +111,23 @@
     if (e.circle.size() >= 5) {
         // The angle is summed up step by step because the envelope also slows the turning. With
         // 0.5 turns per second, an envelope of 1 and a step of 0.02, it grows by about 0.063
-        // radians.
+        // radians. circleAngle gives a hold the same turning without a sum, so the two must change
+        // together for a light to stay with its sparks.
         e.phase += e.circle[4] * 2 * pi * env * m_dt;
         // The sum carries over to later steps, so a value that is not finite would otherwise stay
         // for good.
         if (!std::isfinite(e.phase))
             e.phase = 0;
-        qx = e.circle[0] + e.circle[2] * std::cos(e.phase);
-        qy = e.circle[1] + e.circle[3] * std::sin(e.phase);
+        const QPointF on = circlePoint(e, e.phase);
+        qx = on.x();
+        qy = on.y();
         // Replaces e.dir with the heading along the circle for a growing angle: at phase 0 the
         // point lies at +x from the centre and the heading is 90 degrees.
         direction = e.phase * 180 / pi + 90;
     } else if (e.line.size() >= 4) {
-        const double span = e.t1 - e.t0;
-        // A window shorter than 0.01, or one that ends before it starts, counts as 0.01 long,
-        // which avoids a division by zero.
-        double u = span >= 0.01 ? (m_t - e.t0) / span : (m_t - e.t0) / 0.01;
-        u = std::isfinite(u) ? std::clamp(u, 0.0, 1.0) : 0.0;
-        qx = e.line[0] + (e.line[2] - e.line[0]) * u;
-        qy = e.line[1] + (e.line[3] - e.line[1]) * u;
+        const QPointF on = linePoint(e, m_t);
+        qx = on.x();
+        qy = on.y();
     } else if (e.area.size() >= 4) {
         // One random point is drawn per step, so the sparks, glow and smoke of that step share it.
         qx = e.area[0] + rand() * (e.area[2] - e.area[0]);
@@ -211,12 +276,17 @@
     }
 }
 
+// A single light that stands at the event's point or, without one, moves round its circle or along
+// its line. Given the same circle or line, window and envelope as an emitter, it travels with it.
 void FxShow::hold(const Ev& e)
 {
     const double env = Ev::envelope(e.env, m_t);
-    if (!(env > 0) || e.at.size() < 2)
-        return;
-    P p = particle(m_host.artPoint(e.at[0], e.at[1]), 0, 0);
+    if (!(env > 0))
+        return;
+    const std::optional<QPointF> q = holdPoint(e, m_t);
+    if (!q)
+        return;
+    P p = particle(m_host.artPoint(q->x(), q->y()), 0, 0);
     p.life = 1.5 * m_dt;
     // The product of the sines stays within -1...1, so a flicker of 0.2 keeps the size between 0.8
     // and 1.2 times its steady value.
